The tests for the per-customer sales reports rest almost wholly on May 2024. The VAT analysis is compared for that month only, the summed columns are not checked when a customer or a series narrows the report, and no case covers a period that spans two months. Please extend the tests with fixed figures for the VAT analysis over other periods, for the sums of narrowed and widened selections, and for the period's signed net sales. Also pin down what a refused run leaves behind, and that another period can still be run after it. Existing checks must stay.

The VAT analysis test runs SalesPerCustomerVatAnalysis once, for May(), and compares three rows. That proves the split by rate for one period. It does not show that the analysis follows its dates, because a query that ignored part of the date condition could still give the right answer for the one month tested, provided the wrong documents happened to fall outside it.

The sums have a similar weakness. The check just above that test holds PeriodNetSales for May at 210.0, which is also the net of all the May rows. When a customer or a series narrows the report, the summed net and the period's net must part, and as far as I know the sums are compared only for May as a whole. A sum that ignored the narrowing would then go unnoticed.

The figures I need follow from the fixture's documents. In May the wholesale customer has an invoice of 100.00 net and a credit note of 20.00, and the retail customer has 30.00 at 13% and 100.00 at 24%. April holds one wholesale invoice of 10.00 net with 2.40 VAT. I can therefore work out every expected figure by hand and take none from a run of the program.

For the analysis I turn the single comparison into a table of SalesCase rows and keep the May case with its three rows as they are. I add April alone, the days from 4 to 6 May, 2 May given as a from-date alone, and April with May. The check that the analysis has no cValPerc column stays, and it moves into the loop so that it holds after each run.

Two of those periods are worth following through. For 4 to 6 May the retail customer's services invoice is issued at 23:30 on the last day, so an analysis that cut the to-date at midnight would lose its 24% row. The present test cannot notice that, since its period ends on 31 May. The new case expects both the 13.00 row with 30.00 net and the 24.00 row with 100.00 net.

April with May is the widening case. The wholesale customer's net is 100.00 - 20.00 + 10.00 = 90.00 and the VAT is 21.60, so the analysis must give one row of 90.00 and 111.60 at 24.00, not a row per month. In the per-customer report the divisor becomes 220.00, so the shares are 130 / 220 = 59.09 and 90 / 220 = 40.91. The per-customer table gets this case as well, because it shows that the divisor grows along with the rows.

For the sums I write a separate test with a small table of its own and compare them as text, in the same "|"-separated form as the rows. I considered adding up the values of the rows in the test and comparing that with report.sum. That would only show that the two agree, though, and a fault common to both would pass. Fixed figures catch it.

Text with two decimals also suits the share. 80 / 210 is 38.095..., and the test has no need to know whether the report keeps that value or the rounded 38.10, because both print as 38.10. May on its own is not repeated among these cases, since the new test is about selections that differ from it.

The credit note's series is the most telling input there. It leaves one document, so the sums must be "-2.00|-20.00|-4.80|-24.80|-9.52", with the share being -20 / 210. Under the present lines nothing asks for a sum of a result that is negative throughout. A selection that matches no document must sum to "0.00" in every column, which agrees with sum() being documented to give 0 for an empty result.

PeriodNetSales gets direct checks because it takes dates only and carries the sign of the documents. 3 May holds just the credit note, so its net is -20.0. I check that figure through the function and not through a report run, because I do not want to assume how a report treats a period whose net is negative. April gives 10.0, 4 to 6 May gives 130.0, the two months give 220.0, and June gives 0.0.

The refusal test today runs May, then June, and checks the message and that the report is closed. I extend it with what a user of the same TReport relies on next: no rows remain, checkPrintable raises the same NothingToPrint, and another run of May has rows again. The last point matters because a report window probably keeps one TReport and runs it with each new choice.

The second half of that test issues a credit note of 21 units, so that May nets zero. I add that PeriodNetSales then gives 0.0, which ties the refusal to its cause. I also add a run narrowed to the retail customer, whose May sales are untouched at 130.00. It must still be refused, because the customer does not narrow the divisor, and the divisor is zero.

After that, April must run on the same report and give its single row with a share of 100.00. The credit note is dated 20 May, so it must not reach April. This also shows that the refusal belongs to the period and not to the state of the report.

Several of these checks need a selection for other dates, so the suite's class gets a small Between helper next to the fixture's May(). The comment saying that the class adds nothing becomes false and has to change. The comment at the top speaks of narrowing a selection and names May's figures only, so it should also mention the April amount and the 220.00 of both months, since a change to the fixture's April invoice now moves figures in more tests.

@@ -1,10 +1,11 @@
 /*
  * Runs the per-customer sales reports against a database and compares their rows, sums and
- * refusals with fixed figures. A case starts from the fixture's May selection, narrows it, runs a
+ * refusals with fixed figures. A case starts from the fixture's May selection, changes it, runs a
  * TReport and reads the outcome back as text joined by "|". The figures hang together: May nets
  * 210.00, of which 130.00 is the retail customer's and 80.00 the wholesale one's, and that total
- * is the divisor of the percentages. A change to the fixture's documents therefore moves figures
- * in several tests. The last test holds the rounding done in SQL against the rounding done in C++.
+ * is the divisor of the percentages. April adds 10.00 of the wholesale customer's, so the two
+ * months net 220.00. A change to the fixture's documents therefore moves figures in several tests.
+ * The last test holds the rounding done in SQL against the rounding done in C++.
  */
 #include "reports/SalesReports.h"
 #include "shell/core/Rounding.h"
@@ -22,8 +23,17 @@
 using reports::ReportSelection;
 using reports::TReport;
 
-// Adds nothing to the fixture; it gives the suite a name of its own to instantiate.
-class SalesReportsDbTest : public ReportDbTest {};
+// Gives the suite a name of its own to instantiate, and selections of other periods than May.
+class SalesReportsDbTest : public ReportDbTest {
+protected:
+    // Every customer and series, from the first day to the last one, both included.
+    static ReportSelection Between(const QDate& from, const QDate& to)
+    {
+        ReportSelection s;
+        s.dates = {from, to};
+        return s;
+    }
+};
 
 // The order is that of the "|"-separated parts in the SalesCase rows, so a field moved here has to
 // move there too.
@@ -31,6 +41,16 @@
                                     QStringLiteral("cNetAmount"),  QStringLiteral("cVatAmount"),
                                     QStringLiteral("cExpences"),   QStringLiteral("cExpVatAmount"),
                                     QStringLiteral("cTotAmount"),  QStringLiteral("cValPerc")};
+
+// The same for the rows of the VAT analysis, which name the rate and have no share.
+const QStringList VatFields = {QStringLiteral("CustName"),   QStringLiteral("VatPerc"),
+                               QStringLiteral("cTotQty"),    QStringLiteral("cNetAmount"),
+                               QStringLiteral("cVatAmount"), QStringLiteral("cTotAmount")};
+
+// The order of the parts in the SumsCase texts.
+const QStringList SumNames = {QStringLiteral("SumTotQty"), QStringLiteral("SumNetAmount"),
+                              QStringLiteral("SumVatAmount"), QStringLiteral("SumTotAmount"),
+                              QStringLiteral("SumValPerc")};
 
 struct SalesCase {
     const char* name;
@@ -39,6 +59,22 @@
     // Compared as a list, so the order of the rows counts as well as their text.
     QStringList rows;
 };
+
+struct SumsCase {
+    const char* name;
+    // Changes the May selection in place, as in SalesCase.
+    std::function<void(ReportSelection&)> choose;
+    QString sums;
+};
+
+// The sums of a run in the order of SumNames, written as Rows writes the numbers of a row.
+QString SumsOf(const TReport& report)
+{
+    QStringList parts;
+    for (const QString& name : SumNames)
+        parts << QString::number(report.sum(name), 'f', 2);
+    return parts.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -72,6 +108,11 @@
         {"a to-date takes its whole day (23:30 of 6 May)",
          [](ReportSelection& s) { s.dates = {QDate(2024, 5, 4), QDate(2024, 5, 6)}; },
          {"Πελάτης Λιανικής|1.00|130.00|27.90|0.00|0.00|157.90|100.00"}},
+        // The divisor grows with the rows: 130 / 220 = 59.09 and 90 / 220 = 40.91.
+        {"April and May together: one row per customer over both months",
+         [](ReportSelection& s) { s.dates = {QDate(2024, 4, 1), QDate(2024, 5, 31)}; },
+         {"Πελάτης Λιανικής|1.00|130.00|27.90|0.00|0.00|157.90|59.09",
+          "Πελάτης Χονδρικής|-2.00|90.00|21.60|0.00|0.00|111.60|40.91"}},
         {"a from-date alone is that day",
          [](ReportSelection& s) { s.dates = {QDate(2024, 5, 2), QDate()}; },
          {"Πελάτης Χονδρικής|0.00|100.00|24.00|0.00|0.00|124.00|100.00"}},
@@ -102,17 +143,79 @@
     EXPECT_DOUBLE_EQ(reports::PeriodNetSales(db(), May().dates), 210.0);
 }
 
+TEST_P(SalesReportsDbTest, SumsFollowTheChosenRows)
+{
+    // A narrowed report sums its own rows only, while its share stays one of the period's 210.00.
+    const QList<SumsCase> cases = {
+        {"one customer",
+         [](ReportSelection& s) { s.custId = kWholesaleCustomer; },
+         "-2.00|80.00|19.20|99.20|38.10"},
+        {"the services invoices alone",
+         [](ReportSelection& s) { s.seriesIds = {7204}; },
+         "1.00|100.00|24.00|124.00|47.62"},
+        {"the credit notes alone: every sum is negative",
+         [](ReportSelection& s) { s.seriesIds = {kCreditNote}; },
+         "-2.00|-20.00|-4.80|-24.80|-9.52"},
+        {"no rows: nothing to add",
+         [](ReportSelection& s) { s.custId = kRetailCustomer; s.seriesIds = {7301}; },
+         "0.00|0.00|0.00|0.00|0.00"},
+        {"April and May together",
+         [](ReportSelection& s) { s.dates = {QDate(2024, 4, 1), QDate(2024, 5, 31)}; },
+         "-1.00|220.00|49.50|269.50|100.00"},
+    };
+    for (const SumsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReport report(db(), reports::SalesPerCustomer());
+        ReportSelection s = May();
+        c.choose(s);
+        report.run(s);
+        EXPECT_EQ(SumsOf(report), c.sums);
+    }
+}
+
+TEST_P(SalesReportsDbTest, PeriodNetSalesIsSignedAndFollowsTheDates)
+{
+    const auto net = [&](const ReportSelection& s) { return reports::PeriodNetSales(db(), s.dates); };
+    EXPECT_DOUBLE_EQ(net(Between(QDate(2024, 4, 1), QDate(2024, 4, 30))), 10.0);
+    // 3 May has the credit note alone.
+    EXPECT_DOUBLE_EQ(net(Between(QDate(2024, 5, 3), QDate(2024, 5, 3))), -20.0);
+    EXPECT_DOUBLE_EQ(net(Between(QDate(2024, 5, 4), QDate(2024, 5, 6))), 130.0);
+    EXPECT_DOUBLE_EQ(net(Between(QDate(2024, 4, 1), QDate(2024, 5, 31))), 220.0);
+    EXPECT_DOUBLE_EQ(net(Between(QDate(2024, 6, 1), QDate(2024, 6, 30))), 0.0);
+}
+
 TEST_P(SalesReportsDbTest, VatAnalysisGivesARowPerCustomerAndRate)
 {
     // The retail customer's 130.00 splits by rate: 30.00 at 13% bears 3.90 and 100.00 at 24% bears
     // 24.00.
-    TReport report(db(), reports::SalesPerCustomerVatAnalysis());
-    report.run(May());
-    EXPECT_EQ(Rows(report, {QStringLiteral("CustName"), QStringLiteral("VatPerc"), QStringLiteral("cTotQty"),
-                            QStringLiteral("cNetAmount"), QStringLiteral("cVatAmount"), QStringLiteral("cTotAmount")}),
-              (QStringList{"Πελάτης Λιανικής|13.00|0.00|30.00|3.90|33.90", "Πελάτης Λιανικής|24.00|1.00|100.00|24.00|124.00",
-                           "Πελάτης Χονδρικής|24.00|-2.00|80.00|19.20|99.20"}));
-    EXPECT_EQ(report.list().spec().column(QStringLiteral("cValPerc")), nullptr);
+    const QList<SalesCase> cases = {
+        {"May",
+         [](ReportSelection&) {},
+         {"Πελάτης Λιανικής|13.00|0.00|30.00|3.90|33.90", "Πελάτης Λιανικής|24.00|1.00|100.00|24.00|124.00",
+          "Πελάτης Χονδρικής|24.00|-2.00|80.00|19.20|99.20"}},
+        {"April alone",
+         [](ReportSelection& s) { s.dates = {QDate(2024, 4, 1), QDate(2024, 4, 30)}; },
+         {"Πελάτης Χονδρικής|24.00|0.00|10.00|2.40|12.40"}},
+        {"a to-date takes its whole day: the 24% of 23:30 is in",
+         [](ReportSelection& s) { s.dates = {QDate(2024, 5, 4), QDate(2024, 5, 6)}; },
+         {"Πελάτης Λιανικής|13.00|0.00|30.00|3.90|33.90", "Πελάτης Λιανικής|24.00|1.00|100.00|24.00|124.00"}},
+        {"a from-date alone is that day, before the credit note",
+         [](ReportSelection& s) { s.dates = {QDate(2024, 5, 2), QDate()}; },
+         {"Πελάτης Χονδρικής|24.00|0.00|100.00|24.00|124.00"}},
+        {"April and May together: a rate's documents of both months share a row",
+         [](ReportSelection& s) { s.dates = {QDate(2024, 4, 1), QDate(2024, 5, 31)}; },
+         {"Πελάτης Λιανικής|13.00|0.00|30.00|3.90|33.90", "Πελάτης Λιανικής|24.00|1.00|100.00|24.00|124.00",
+          "Πελάτης Χονδρικής|24.00|-2.00|90.00|21.60|111.60"}},
+    };
+    for (const SalesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReport report(db(), reports::SalesPerCustomerVatAnalysis());
+        ReportSelection s = May();
+        c.choose(s);
+        report.run(s);
+        EXPECT_EQ(Rows(report, VatFields), c.rows);
+        EXPECT_EQ(report.list().spec().column(QStringLiteral("cValPerc")), nullptr);
+    }
 }
 
 TEST_P(SalesReportsDbTest, APeriodWithoutNetSalesIsRefusedAndLeavesNoResult)
@@ -127,6 +230,11 @@
         june.dates = {QDate(2024, 6, 1), QDate(2024, 6, 30)};
         EXPECT_EQ(errorOf([&] { report.run(june); }), TReport::NothingToPrint);
         EXPECT_FALSE(report.isOpen());
+        EXPECT_EQ(report.list().rowCount(), 0);
+        EXPECT_EQ(errorOf([&] { report.checkPrintable(); }), TReport::NothingToPrint);
+        // The refusal is June's: the same report runs May again.
+        report.run(May());
+        EXPECT_TRUE(report.hasRows());
     }
     // Sales offset by a credit of the same value: the period nets to zero.
     clock.set(QDateTime(QDate(2024, 5, 20), QTime(9, 0)));
@@ -136,6 +244,15 @@
     issue(kCreditNote, kWholesaleCustomer, {{QStringLiteral("000004"), 21}});
     TReport report(db(), reports::SalesPerCustomer());
     EXPECT_EQ(errorOf([&] { report.run(May()); }), TReport::NothingToPrint);
+    EXPECT_DOUBLE_EQ(reports::PeriodNetSales(db(), May().dates), 0.0);
+    // The retail customer still has 130.00 in May, but a customer does not narrow the divisor.
+    ReportSelection retail = May();
+    retail.custId = kRetailCustomer;
+    EXPECT_EQ(errorOf([&] { report.run(retail); }), TReport::NothingToPrint);
+    // The credit is May's, so April keeps its row.
+    report.run(Between(QDate(2024, 4, 1), QDate(2024, 4, 30)));
+    EXPECT_EQ(Rows(report, CustomerFields),
+              (QStringList{"Πελάτης Χονδρικής|0.00|10.00|2.40|0.00|0.00|12.40|100.00"}));
 }
 
 TEST_P(SalesReportsDbTest, ATitleSortReordersAndANewRunComesInNameOrder)
